In the column dialog the user has to tick or clear columns one at a time. Holding Shift makes no difference to a click or to Space, so hiding a block of neighbouring columns in a wide grid takes one action per column.

Let Shift+click and Shift+Space give every row from the last individually changed one to the target row that row's tick. Shift+Up and Shift+Down should extend or shrink such a block by one row. A second block from the same start replaces the first. Marking or unmarking all forgets the start; without one, Shift behaves as today.

The dialog changes single ticks in two places. The handler of Mouse_Down checks for button 1 and calls the local toggle lambda with the row, and Key calls auswahl_.Toggle itself for Space on the list's current row. Both end in auswahl_.Toggle for exactly one row, followed by Show_Ticks. Nothing in between knows about more than one row.

The information needed for a block is already delivered and then dropped. Grid_Control::Mouse_Down passes a shift argument, documented with 1 for Shift, 2 for Ctrl and 4 for Alt, but the present lambda leaves that parameter unnamed. Key receives the whole QKeyEvent and looks only at its key and text, so Shift+Space acts like plain Space.

I take the meaning of the block from the row the user changed last on its own, which I call the anchor. A Shift action gives all rows between the anchor and the target the anchor's tick. The alternative is to flip every row in the block, but on a mixed list that only produces another mixed list. Someone who has just cleared one column and Shift-clicks another wants the whole stretch cleared.

Take six columns, all ticked. A click on row 2 clears it, and a Shift+click on row 5 follows. Under the present lines the second click flips row 5 alone, so rows 1, 3, 4 and 6 stay ticked and rows 3 and 4 still need a click each. Under the new lines rows 2 to 5 are cleared, and only rows 1 and 6 stay ticked.

Overshooting is the next thing a user runs into. If a range only ever wrote the anchor's tick into its rows, a Shift+click on row 3 after the one on row 5 would do nothing visible, because row 3 is already cleared. I therefore remember the ticks as they stood right after the anchor was set, and build each range from that state. In the example, Shift+click on row 3 leaves rows 2 and 3 cleared and ticks rows 4 and 5 again.

That rule also makes the arrow keys useful. After Space on a row, Shift+Down moves the current row one further and carries the tick with it, and Shift+Up takes the last step back. It is the familiar behaviour of extending a selection, applied to ticks. It needs no extra state, because each step is simply a range from the anchor to the new current row.

The state has to live somewhere between two events. A lambda capture would serve the mouse but not Key, and both must share one anchor so that a click can be followed by Shift+Space. New data members would mean changing the class declaration for something that only this implementation uses. I keep the anchor's row and the remembered ticks as dynamic properties on the dialog instead. They belong to that one instance and go away with it, and QVariant holds both an int and a QBitArray directly.

The logic goes into small helpers in the hier namespace, next to Dialog_Font. Zeile_Umschalten is the common entry for the mouse and Space, so the two cannot drift apart. It ignores a row outside Zeilen, tries the range when Shift is held, and otherwise toggles the single row and makes it the new anchor. This also gives the Space path the upper bound that so far only the mouse lambda checks.

The range still goes through auswahl.Toggle, and only for rows whose Ein differs from the wanted value. I could assign Ein directly, since it is a public member, but the present code leaves every single change to Toggle and I do not want to bypass whatever it may do beyond flipping the flag. I take it that Toggle flips Ein, as its name and its use here say.

Actions on the whole list must drop the anchor. After Sel_All or the plus and minus keys, the remembered ticks are out of date, and a range built from them would silently bring old values back. The handler of sel_all_ and the branch in Key where auswahl_.Key used the key therefore both release it. That branch also covers F2 and F3, which end the dialog's work, so releasing the anchor there does no harm.

Without an anchor, Bereich_Ziehen returns false and the caller does what it does today: Shift+click and Shift+Space toggle the one row, which then becomes the anchor. Shift with an arrow goes on to the rest of Key and is probably handled by the list as ordinary movement. The same happens when the step would leave the list, since a target outside Zeilen is refused before anything changes.

One case behaves differently on purpose. Shift on the anchor row itself gives a range of a single row, so it takes back an earlier range and leaves the anchor's own tick alone, whereas today it would toggle that row. That follows from the rule that a new range replaces the previous one. A plain click on the row still toggles it.

The arrow handling calls list_.Set_Current_Row and swallows the key, so the table does not move a second time. The view probably follows the model's current row and scrolls it into sight, but this should be checked in a list taller than the dialog. The code also relies on the list rows standing in the order of Zeilen, which the single toggle by row number already assumes.

A test should clear row 2 of six ticked rows, Shift+click row 5 and then row 3, and compare all six Ein values after each step. It should repeat the range upwards from a lower anchor, and drive it through Space followed by Shift+Down and Shift+Up, checking Current_Row as well. Two more cases matter: Shift+click with no anchor toggles one row, and Shift+click after Sel_All does the same without restoring earlier ticks.

@@ -11,10 +11,14 @@
 #include "hosting/Control_Site.h"
 #include "hosting/Std_Font.h"
 
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 namespace hier {
@@ -27,6 +31,63 @@
 // The suite's own "Segoe UI" 9 (with the stand-ins its controls use), not
 // whatever the system finds for the name.
 QFont Dialog_Font() { return Qt_Font(*New_Font(QStringLiteral("Segoe UI"), 9), Screen_Scale{}); }
+
+// Ranges in the column dialog: with Shift, the rows from the one last ticked
+// or cleared by itself (the anchor) to the row meant take the anchor's tick.
+// The dialog carries both parts as properties: the anchor's row (from 1,
+// missing when there is none) and the ticks as they stood once it was set. A
+// range always starts from those ticks, so a second one from the same anchor
+// replaces the first, and one drawn too far can be taken back.
+constexpr const char* Anker = "Bereich_Anker";
+constexpr const char* Stand = "Bereich_Stand";
+
+bool Zeile_Da(const Spalten_Auswahl& auswahl, int32_t zeile)
+{
+    return zeile >= 1 && zeile <= static_cast<int32_t>(auswahl.Zeilen.size());
+}
+
+void Anker_Setzen(QObject& dialog, const Spalten_Auswahl& auswahl, int32_t zeile)
+{
+    QBitArray stand(static_cast<int>(auswahl.Zeilen.size()));
+    for (std::size_t i = 0; i < auswahl.Zeilen.size(); ++i) stand.setBit(static_cast<int>(i), auswahl.Zeilen[i].Ein);
+    dialog.setProperty(Anker, QVariant(zeile));
+    dialog.setProperty(Stand, QVariant(stand));
+}
+
+// After a change of the whole list: the ticks kept for the anchor no longer hold.
+void Anker_Lösen(QObject& dialog)
+{
+    dialog.setProperty(Anker, QVariant());
+    dialog.setProperty(Stand, QVariant());
+}
+
+// Draws the range from the anchor to zeile, upwards or downwards. False, and
+// nothing changed, when there is no anchor or no such row.
+bool Bereich_Ziehen(QObject& dialog, Spalten_Auswahl& auswahl, int32_t zeile)
+{
+    const int32_t anker = dialog.property(Anker).toInt();
+    const QBitArray stand = dialog.property(Stand).toBitArray();
+    if (!Zeile_Da(auswahl, zeile) || !Zeile_Da(auswahl, anker)) return false;
+    if (stand.size() != static_cast<int>(auswahl.Zeilen.size())) return false;
+    const int32_t von = std::min(anker, zeile), bis = std::max(anker, zeile);
+    for (int32_t z = 1; Zeile_Da(auswahl, z); ++z) {
+        const bool im_bereich = z >= von && z <= bis;
+        const bool ein = stand.testBit(im_bereich ? anker - 1 : z - 1);
+        const auto i = static_cast<std::size_t>(z - 1);
+        if (auswahl.Zeilen[i].Ein != ein) auswahl.Toggle(i);
+    }
+    return true;
+}
+
+// A click on the row, or Space: with bereich (Shift held) the range up to it;
+// else, or without an anchor, the row alone, which is then the anchor.
+void Zeile_Umschalten(QObject& dialog, Spalten_Auswahl& auswahl, int32_t zeile, bool bereich)
+{
+    if (!Zeile_Da(auswahl, zeile)) return;
+    if (bereich && Bereich_Ziehen(dialog, auswahl, zeile)) return;
+    auswahl.Toggle(static_cast<std::size_t>(zeile - 1));
+    Anker_Setzen(dialog, auswahl, zeile);
+}
 
 }  // namespace hier
 }  // namespace
@@ -107,6 +168,7 @@
 
     connect(sel_all_, &Switch_Control::Click, this, [this] {
         auswahl_.Sel_All_Click();
+        hier::Anker_Lösen(*this);
         sel_all_->Let_Caption(auswahl_.Sel_All_Caption());
         Show_Ticks();
     });
@@ -118,14 +180,13 @@
         auswahl_.Speichern();
         Done();
     });
-    const auto toggle = [this](int32_t row) {
-        if (row < 1 || row > static_cast<int32_t>(auswahl_.Zeilen.size())) return;
-        auswahl_.Toggle(static_cast<std::size_t>(row - 1));
-        Show_Ticks();
-    };
-    connect(list_control_, &Grid_Control::Mouse_Down, this, [toggle](int32_t button, int32_t, int32_t row, int32_t) {
-        if (button == 1) toggle(row);
-    });
+    // The left button ticks or clears the row, with Shift the range up to it.
+    connect(list_control_, &Grid_Control::Mouse_Down, this,
+            [this](int32_t button, int32_t shift, int32_t row, int32_t) {
+                if (button != 1) return;
+                hier::Zeile_Umschalten(*this, auswahl_, row, (shift & 1) != 0);
+                Show_Ticks();
+            });
     list_control_->Table()->installEventFilter(this);
     list_control_->Table()->setFocus();
     // Escape presses "Abbruch", wherever the keys are (a button of the
@@ -169,12 +230,26 @@
 
 bool Spalten_Dialog::Key(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space && list_.Current_Row() > 0) {
-        auswahl_.Toggle(static_cast<std::size_t>(list_.Current_Row() - 1));
+    const bool bereich = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t zeile = list_.Current_Row();
+    if (e->key() == Qt::Key_Space && zeile > 0) {
+        hier::Zeile_Umschalten(*this, auswahl_, zeile, bereich);
         Show_Ticks();
         return true;
     }
+    // Shift with an arrow draws the range one row further or back, and the
+    // current row goes along. Without an anchor, or at the end of the list,
+    // the key stays the list's own.
+    if (bereich && zeile > 0 && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const int32_t ziel = e->key() == Qt::Key_Down ? zeile + 1 : zeile - 1;
+        if (hier::Bereich_Ziehen(*this, auswahl_, ziel)) {
+            list_.Set_Current_Row(ziel);
+            Show_Ticks();
+            return true;
+        }
+    }
     if (auswahl_.Key(e->key(), e->text())) {
+        hier::Anker_Lösen(*this);
         sel_all_->Let_Caption(auswahl_.Sel_All_Caption());
         Show_Ticks();
         Done();
